The unit tests say nothing about a unit file that somebody else alters between opening the module and saving it. The root's contract is that such a file is replaced only when the host's question allows it, and that otherwise nothing is written. A regression there would silently destroy a person's work.

Please cover a refused save, an allowed one, and a unit rewritten on disk with identical text, which should save without a question. Also check that the host does not mistake its own file for an outside change, both for a CRLF unit and for a newly written one.

The opening comment of these tests promises three things: a save leaves alone what the edits do not reach, a unit that cannot be understood is refused, and a missing one is written. There is a fourth promise on the root itself. `Save` replaces a form file or unit that changed on disk only when the host's question says so, and otherwise it writes nothing. The comment does not mention that promise, so I extend it together with the tests.

The closest existing case is the deleted unit, where `People.pas` is renamed away after opening. That is a different situation, because there is no longer any text on disk that could be overwritten. The dangerous case is a file that is still there with somebody else's lines in it. A save that skipped the question would lose those lines, and the deletion case would probably still pass.

The question is the `FileChanged` hook in the host's question registry, a function that takes the file name and returns whether to replace the file. `UnitFiles` is only an alias for `TModuleTest`, so it has no room for state of its own. I turn it into a small derived fixture that installs an answer and keeps the name it was last asked about. `Host.Questions()` is documented as the place where a caller replaces an answer. I prefer that to the fixture's scripted `Answers`, whose exact way of scripting this question I would still have to check. The name lives in the fixture and not in a local variable, so the installed lambda never refers to something that ended with the test body.

The main case opens `People`, then puts a version on disk in which `'Name?'` has become `'Who?'`, and renames `OkButton` to `SaveButton` in the designer. Disk and module now disagree in different places, so the result shows which side won. With the answer false, `Save` has to raise `EComponentDesignerException`, the unit must still contain `'Who?'`, and the form file must equal the copy taken before the rename. The form check matters because a form that already says `SaveButton` beside a unit that still declares `OkButton` would be a broken pair.

The same module is then saved again with the answer true. The unit must become the original `People` text with `SaveButton, CancelButton: TButton;` in place of the old field line. That means `'Name?'` is back and `'Who?'` is gone, since the contract is replacement and not merging. The form file must mention `SaveButton`, and `UnitChangedOnDisk` must be false afterwards. Using one module for both answers also shows that a refusal leaves the root able to save later.

I only pin the exception type for the refusal, not its text. The contract names `EComponentDesignerException` for a refused save, while the precise wording used for a unit is something I would be inferring. I also keep only the last name asked about, because the contract does not state how often the question runs. What matters is that it names `People.pas`.

The second case guards against asking too much. `UnitChangedOnDisk` is defined by text: it tells whether the file differs from what was read or last written. A file put back with exactly the same contents gets a new time stamp in the memory file system but has not changed in that sense. I install the answer false there, so that a mistaken question would also block the save. The expected outcome is an empty `AskedAbout` and a unit that carries the renamed field.

Two existing tests gain checks on the same comparison. After the save in which nothing changes, the CRLF unit must not count as changed on disk. If the remembered text were kept with other line endings than the file, every Windows unit would look altered by somebody else. In the missing-unit case there was no text to remember at opening, so after the first save `UnitTextOnDisk` must equal the contents of `People.pas`, and `UnitChangedOnDisk` must be false. Otherwise the next save would ask about a file that the host itself has just written.

The renamed unit text is needed in both new cases, so it sits in one static helper on the fixture. It uses `StringReplaceAll`, since there is a single replacement to make. No program code has to change, because these checks follow from what the root and the host's question already document.

@@ -1,5 +1,6 @@
 // The reference host opens and saves a module's unit without touching what the module's edits
-// do not reach, refuses a unit it cannot understand, and writes a missing one.
+// do not reach, refuses a unit it cannot understand, replaces one that changed on disk only
+// when the host's question allows it, and writes a missing one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-using UnitFiles = formwright::testing::TModuleTest;
+class UnitFiles : public formwright::testing::TModuleTest {
+ protected:
+  // Answers from now on whether a file that changed on disk may be replaced.
+  void AnswerFileChanged(bool Replace) {
+    AskedAbout.clear();
+    Host.Questions().FileChanged = [this, Replace](const String& FileName) {
+      AskedAbout = FileName;
+      return Replace;
+    };
+  }
+  // The People unit once OkButton is named SaveButton.
+  static String RenamedPeople() {
+    return StringReplaceAll(People, "OkButton, CancelButton: TButton;",
+                            "SaveButton, CancelButton: TButton;");
+  }
+
+  // The file the question was last asked about since it was given an answer; empty when none.
+  String AskedAbout;
+};
 
 TEST_F(UnitFiles, ASaveChangesOnlyWhatTheEditReaches) {
   IPtr<TReferenceRoot> R = Open("People.fwf", PeopleForm, WithCrLf(People));
@@ -21,6 +40,7 @@
   R->Modified();
   R->Save();
   EXPECT_EQ(Files->Contents("People.pas"), WithCrLf(People));
+  EXPECT_FALSE(R->UnitChangedOnDisk());
   Find(R, "OkButton")->SetName("SaveButton");
   delete Find(R, "DebugLabel");
   R->Modified();
@@ -53,6 +73,39 @@
   EXPECT_EQ(Files->Writes(), Writes);
 }
 
+TEST_F(UnitFiles, AUnitChangedOnDiskIsReplacedOnlyWhenTheAnswerAllowsIt) {
+  IPtr<TReferenceRoot> R = Open("People.fwf", PeopleForm, People);
+  const String Form = Files->Contents("People.fwf");
+  const String Theirs = StringReplaceAll(People, "'Name?'", "'Who?'");
+  Files->PutFile("People.pas", Theirs);
+  EXPECT_TRUE(R->UnitChangedOnDisk());
+  Find(R, "OkButton")->SetName("SaveButton");
+  R->Modified();
+  AnswerFileChanged(false);
+  EXPECT_THROW(R->Save(), EComponentDesignerException);
+  EXPECT_EQ(AskedAbout, "People.pas");
+  EXPECT_EQ(Files->Contents("People.pas"), Theirs);
+  EXPECT_EQ(Files->Contents("People.fwf"), Form);
+  AnswerFileChanged(true);
+  R->Save();
+  EXPECT_EQ(AskedAbout, "People.pas");
+  EXPECT_EQ(Files->Contents("People.pas"), RenamedPeople());
+  EXPECT_THAT(Files->Contents("People.fwf"), HasSubstr("SaveButton"));
+  EXPECT_FALSE(R->UnitChangedOnDisk());
+}
+
+TEST_F(UnitFiles, AUnitRewrittenWithTheSameTextIsSavedWithoutAQuestion) {
+  IPtr<TReferenceRoot> R = Open("People.fwf", PeopleForm, People);
+  Files->PutFile("People.pas", People);
+  EXPECT_FALSE(R->UnitChangedOnDisk());
+  Find(R, "OkButton")->SetName("SaveButton");
+  R->Modified();
+  AnswerFileChanged(false);
+  R->Save();
+  EXPECT_EQ(AskedAbout, "");
+  EXPECT_EQ(Files->Contents("People.pas"), RenamedPeople());
+}
+
 TEST_F(UnitFiles, AUnitDeletedSinceItWasReadIsNotWrittenAgainNorIsTheForm) {
   IPtr<TReferenceRoot> R = Open("People.fwf", PeopleForm, People);
   const String Form = Files->Contents("People.fwf");
@@ -71,6 +124,8 @@
   R->Modified();
   R->Save();
   const String Unit = Files->Contents("People.pas");
+  EXPECT_EQ(R->UnitTextOnDisk(), Unit);
+  EXPECT_FALSE(R->UnitChangedOnDisk());
   EXPECT_THAT(Unit, HasSubstr("  TPeopleForm = class(TForm)\n    NameEdit: TEdit;\n    DebugLabel: TLabel;\n"
                               "    OkButton: TButton;\n    CancelButton: TButton;\n"
                               "    procedure NameEditChange(Sender: TObject);\n"
